The JSON form of a job checkpoint is spelled out separately for writing and for reading, and the number of members is kept by hand in a constant and again in an error text. If these disagree, nothing fails to compile: an array can have two counters exchanged, or a cut-off array can pass for a complete checkpoint. Describe each JSON member of the record once, so that its key, its position, how it is written and read, and the required array length cannot drift apart. The text written, the records accepted and the error messages must stay as they are.

The JSON form of `JobCheckpoint` is currently stated in three ways. `job_checkpoint_to_json` adds the members one after another, `job_checkpoint_from_json` registers the same keys on a `JsonStructReader`, and `kJobCheckpointMemberCount` holds the number 22. The text "struct JobCheckpoint with 22 elements" repeats that number once more. Comments ask the maintainer to keep these in step, but the compiler checks none of it.

The object form is fairly forgiving, because the reader finds members by name there. The array form is not, because registration order is what gives each element its meaning. `validTicks` and `skippedRows` are both read by `json_read_u64`, so registering them in the wrong order gives no error. Take an array that holds 98 at the `validTicks` position and 2 at the `skippedRows` position. With the two registrations swapped it reads as 2 valid ticks and 98 skipped rows, while an object with the same members still reads correctly.

The count has its own failure. Suppose a 23rd member is added at the end as an optional one, to both writer and reader, and the constant stays at 22. An array of 22 elements that lacks the new one then passes the `size() < kJobCheckpointMemberCount` test, and the struct reader treats the missing trailing member as absent. That is exactly the cut-off checkpoint the test exists to refuse. If the count comes from the description of the members, it becomes 23 by itself and the 22-element array is refused.

So I want one ordered table, `kJobCheckpointMembers`, with an entry per JSON member. Each entry carries the key, whether the member is required, a function that writes it, and a function that makes the reader's field function for a given record. The writer and the reader both walk this table, and the array check takes its limit from the table's size. An order mistake can then no longer make the two sides disagree, since there is only one order left.

A smaller step would be to share only a list of key strings and derive the count from it. That fixes the number, but each side would still pair keys with struct members on its own, and the `validTicks` and `skippedRows` mix-up would remain possible. A macro list could generate both sides, but its errors are harder to read, and pointers to members express the same pairing in ordinary C++. I prefer the table for that reason.

Most entries fall into three shapes. A required value is written as it is and read through `json_assign`. An optional value is written through `optional_to_json` and read through `json_assign_optional`. A list is written as an array, element by element, and read through `json_assign_list`. I give each shape a small `constexpr` template, `required_of`, `optional_of` and `list_of`, which takes the member pointer and the conversion functions as template arguments. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be a compile-time constant.

Two members do not fit the plain required shape when they are written. `status` goes out as its name from `job_checkpoint_status_name`, so it gets its own writer function. `inputIdentity` goes through `write_input_identity_field`, which adds the member to the object itself and can fail. Its entry therefore has a writer that ignores the table's key and passes the failure on. That key has to match the one the helper writes, which is already true of the key the reader registers today.

Because one writer can fail, every write function returns `Status`, and the loop in `job_checkpoint_to_json` applies `MIROK_TRY` to each. A failing identity thus still ends the conversion at once and drops the half-built object, as it does now. The UTF-8 check on the writers' paths stays ahead of the loop and keeps returning `invalid_path_error()`. Members that cannot fail return an empty `Status`, which is a small cost for a uniform signature.

The optional members need some care, because they come in two kinds. The three timestamps, `firstTickEpochMillis`, `lastTickEpochMillis` and `previousTimestamp`, are converted without a helper, while `sharedM1`, `mt5Tick`, `mt5Bar` and `reject` each name a `to_json` function. `optional_of` takes that function as a parameter pack that may be empty, so both kinds reach the matching overload of `optional_to_json`. An absent value is still written as null in either case, so the text keeps every member.

On the reading side, the loop calls `field` for required entries and `optional_field` for the others. Table order is registration order, and the entries follow the order both functions use today. The field functions refer to members of the local `c`, which lives until `r.read(value)` has returned, so the references stay valid just as they do now. The reader keeps each key as a `std::string_view`, and the table's keys are string literals, so their lifetime is not a concern either.

For the array check, an input of 21 elements shows that callers see no difference. Today 21 is less than the constant 22, and `json_invalid_length` receives 21 together with "struct JobCheckpoint with 22 elements". With the table, 21 is less than `kJobCheckpointMembers.size()`, which is 22, and the text built with `std::to_string` is the same. An array of 22 goes on to the struct reader, and so does a longer one. The built string is a temporary, but it lives until the full return expression has been evaluated, and `json_invalid_length` returns its error by value.

The main risk is a slip while moving the entries, since a wrong pairing in the table would now affect writing and reading alike and a round trip would not notice it. If `validTicks` were tied to `skipped_rows` and the reverse, writing and reading back would restore the same struct while the saved text had the two keys exchanged. A test therefore has to compare the text with a fixed expected one, not only compare the record with itself. Saved checkpoints depend on the keys and the order, so I also state in the table's comment that the order is part of the format.

Beyond the fixed text, a test should pin the array form with distinct values for neighbouring counters, such as 98 valid ticks and 2 skipped rows, so that an exchange shows up. It should also check that an array one element short is refused with the length error even though the last member is optional. An object without the seven optional members should still read with those left empty. The program's tests already read checkpoints from reordered, sparse and shortened values, so most of this is probably covered.

No signature changes, so the code that writes checkpoints and the code that resumes from them keep calling the same functions. The additional includes are `<array>` for the table and `<string_view>` for its keys. The code needs class template argument deduction and `auto` template parameters, and the use of `std::integral` and requires-clauses in the JSON header shows that the project already builds as C++20.

@@ -1,8 +1,10 @@
 // The JobCheckpoint record's JSON reader and writer.
 #include "production/job_checkpoint.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/path_json.h"
@@ -13,10 +15,16 @@
 namespace mirok::core {
 namespace {
 
-// Counts the fields registered in job_checkpoint_from_json, optional ones included. A new member
-// has to be added to the writer, the reader and this number together, and the error text below
-// spells out the 22 as well.
-constexpr std::size_t kJobCheckpointMemberCount = 22;
+using C = JobCheckpoint;
+
+// One JSON member of the record: `write` adds it to an object, and `reader` gives the field
+// function that stores it in a record. A member that is not required may be missing from an object.
+struct JobCheckpointMember {
+  std::string_view key;
+  bool required;
+  Status (*write)(JsonValue& o, std::string_view key, const C& c);
+  JsonStructReader::FieldFn (*reader)(C& c);
+};
 
 // Tests the native form of both paths, without converting it first, since a conversion could fail
 // or alter the very bytes in question.
@@ -45,6 +53,79 @@
   if (c.reject && !paths_are_utf8(c.reject->final_path, c.reject->work_path)) return false;
   return true;
 }
+
+template <auto kMember>
+Status write_value(JsonValue& o, std::string_view key, const C& c) {
+  o.add(std::string(key), c.*kMember);
+  return {};
+}
+
+Status write_status(JsonValue& o, std::string_view key, const C& c) {
+  o.add(std::string(key), job_checkpoint_status_name(c.status));
+  return {};
+}
+
+// write_input_identity_field adds the member itself, so the key in the table serves the reader
+// alone and has to match. This is the one writer that can fail.
+Status write_identity(JsonValue& o, std::string_view /*key*/, const C& c) {
+  MIROK_TRY(write_input_identity_field(o, c.input_identity));
+  return {};
+}
+
+template <auto kMember, auto kRead, decltype(JobCheckpointMember::write) kWrite = write_value<kMember>>
+constexpr JobCheckpointMember required_of(std::string_view key) {
+  return {key, true, kWrite, [](C& c) { return json_assign(c.*kMember, kRead); }};
+}
+
+// Written as null when absent. Without `kToJson` the value is one that JsonValue takes as it is.
+template <auto kMember, auto kRead, auto... kToJson>
+constexpr JobCheckpointMember optional_of(std::string_view key) {
+  return {key, false,
+          [](JsonValue& o, std::string_view k, const C& c) -> Status {
+            o.add(std::string(k), optional_to_json(c.*kMember, kToJson...));
+            return {};
+          },
+          [](C& c) { return json_assign_optional(c.*kMember, kRead); }};
+}
+
+template <auto kMember, auto kRead, auto kToJson>
+constexpr JobCheckpointMember list_of(std::string_view key) {
+  return {key, true,
+          [](JsonValue& o, std::string_view k, const C& c) -> Status {
+            JsonValue& list = o.add(std::string(k), JsonValue::array());
+            for (const auto& item : c.*kMember) list.push(kToJson(item));
+            return {};
+          },
+          [](C& c) { return json_assign_list(c.*kMember, kRead); }};
+}
+
+// Every JSON member of the record, for the writer and the reader alike. The order is that of the
+// text and of the array form, so it is part of the format: moving an entry changes what the
+// elements of a saved array mean.
+constexpr std::array kJobCheckpointMembers = {
+    required_of<&C::schema_version, json_read_u32>("schemaVersion"),
+    required_of<&C::contract, json_read_string>("contract"),
+    required_of<&C::engine_version, json_read_string>("engineVersion"),
+    required_of<&C::status, job_checkpoint_status_from_json, write_status>("status"),
+    required_of<&C::job_id, json_read_string>("jobId"),
+    required_of<&C::request_fingerprint, json_read_string>("requestFingerprint"),
+    required_of<&C::input_identity, input_identity_from_value, write_identity>("inputIdentity"),
+    required_of<&C::profile_sha256, json_read_string>("profileSha256"),
+    required_of<&C::next_input_byte, json_read_u64>("nextInputByte"),
+    required_of<&C::next_source_row, json_read_u64>("nextSourceRow"),
+    required_of<&C::valid_ticks, json_read_u64>("validTicks"),
+    required_of<&C::skipped_rows, json_read_u64>("skippedRows"),
+    optional_of<&C::first_tick_epoch_millis, json_read_i64>("firstTickEpochMillis"),
+    optional_of<&C::last_tick_epoch_millis, json_read_i64>("lastTickEpochMillis"),
+    optional_of<&C::previous_timestamp, json_read_i64>("previousTimestamp"),
+    required_of<&C::checkpoints_written, json_read_u64>("checkpointsWritten"),
+    list_of<&C::fxt, fxt_writer_checkpoint_from_json, fxt_writer_checkpoint_to_json>("fxt"),
+    list_of<&C::hst, hst_writer_state_from_json, hst_writer_state_to_json>("hst"),
+    optional_of<&C::shared_m1, shared_m1_state_from_json, shared_m1_state_to_json>("sharedM1"),
+    optional_of<&C::mt5_tick, mt5_tick_csv_state_from_json, mt5_tick_csv_state_to_json>("mt5Tick"),
+    optional_of<&C::mt5_bar, mt5_bar_csv_state_from_json, mt5_bar_csv_state_to_json>("mt5Bar"),
+    optional_of<&C::reject, reject_writer_state_from_json, reject_writer_state_to_json>("reject"),
+};
 
 }  // namespace
 
@@ -90,34 +171,11 @@
     return invalid_path_error();
   }
   JsonValue o = JsonValue::object();
-  o.add("schemaVersion", c.schema_version);
-  o.add("contract", c.contract);
-  o.add("engineVersion", c.engine_version);
-  o.add("status", job_checkpoint_status_name(c.status));
-  o.add("jobId", c.job_id);
-  o.add("requestFingerprint", c.request_fingerprint);
   // The check above covers the writers' paths and not the input identity, so a failure to write
   // the identity is passed on here and the half-built object is dropped.
-  MIROK_TRY(write_input_identity_field(o, c.input_identity));
-  o.add("profileSha256", c.profile_sha256);
-  o.add("nextInputByte", c.next_input_byte);
-  o.add("nextSourceRow", c.next_source_row);
-  o.add("validTicks", c.valid_ticks);
-  o.add("skippedRows", c.skipped_rows);
-  o.add("firstTickEpochMillis", optional_to_json(c.first_tick_epoch_millis));
-  o.add("lastTickEpochMillis", optional_to_json(c.last_tick_epoch_millis));
-  o.add("previousTimestamp", optional_to_json(c.previous_timestamp));
-  o.add("checkpointsWritten", c.checkpoints_written);
-  // `fxt` refers to the array inside `o`. It is filled before the next member is added, so it does
-  // not matter whether adding one moves those already held; the same goes for `hst`.
-  JsonValue& fxt = o.add("fxt", JsonValue::array());
-  for (const FxtWriterCheckpoint& writer : c.fxt) fxt.push(fxt_writer_checkpoint_to_json(writer));
-  JsonValue& hst = o.add("hst", JsonValue::array());
-  for (const HstWriterState& state : c.hst) hst.push(hst_writer_state_to_json(state));
-  o.add("sharedM1", optional_to_json(c.shared_m1, shared_m1_state_to_json));
-  o.add("mt5Tick", optional_to_json(c.mt5_tick, mt5_tick_csv_state_to_json));
-  o.add("mt5Bar", optional_to_json(c.mt5_bar, mt5_bar_csv_state_to_json));
-  o.add("reject", optional_to_json(c.reject, reject_writer_state_to_json));
+  for (const JobCheckpointMember& member : kJobCheckpointMembers) {
+    MIROK_TRY(member.write(o, member.key, c));
+  }
   return o;
 }
 
@@ -135,47 +193,28 @@
 JsonResult<JobCheckpoint> job_checkpoint_from_json(const JsonValue& value) {
   // The struct reader lets an array form end before trailing optional members; a
   // checkpoint array must hold every element.
-  if (value.is_array() && value.as_array().size() < kJobCheckpointMemberCount) {
-    // Without this check an array of 21 elements that lacks the last one would read as a record
-    // with no reject writer, and a cut-off checkpoint would pass for a complete one. A longer
-    // array is left to the struct reader.
-    return json_invalid_length(value.as_array().size(), "struct JobCheckpoint with 22 elements",
-                               value.position());
+  if (value.is_array() && value.as_array().size() < kJobCheckpointMembers.size()) {
+    // Without this check an array that lacks only the last element would read as a record with no
+    // reject writer, and a cut-off checkpoint would pass for a complete one. A longer array is
+    // left to the struct reader.
+    return json_invalid_length(
+        value.as_array().size(),
+        "struct JobCheckpoint with " + std::to_string(kJobCheckpointMembers.size()) + " elements",
+        value.position());
   }
   // Starts from the struct's defaults. Those of the required members, such as the schema version
   // and the contract, do not survive a successful read, while an optional member that is missing
   // or null stays empty.
   JobCheckpoint c;
   JsonStructReader r("JobCheckpoint");
-  // The order of registration is the order of the array form, so it must match
-  // job_checkpoint_to_json. Swapping validTicks and skippedRows here would still read objects
-  // correctly, by name, but would exchange the two counters of an array without any error, as both
-  // are plain u64 values.
-  r.field("schemaVersion", json_assign(c.schema_version, json_read_u32))
-      .field("contract", json_assign(c.contract, json_read_string))
-      .field("engineVersion", json_assign(c.engine_version, json_read_string))
-      .field("status", json_assign(c.status, job_checkpoint_status_from_json))
-      .field("jobId", json_assign(c.job_id, json_read_string))
-      .field("requestFingerprint", json_assign(c.request_fingerprint, json_read_string))
-      .field("inputIdentity", json_assign(c.input_identity, input_identity_from_value))
-      .field("profileSha256", json_assign(c.profile_sha256, json_read_string))
-      .field("nextInputByte", json_assign(c.next_input_byte, json_read_u64))
-      .field("nextSourceRow", json_assign(c.next_source_row, json_read_u64))
-      .field("validTicks", json_assign(c.valid_ticks, json_read_u64))
-      .field("skippedRows", json_assign(c.skipped_rows, json_read_u64))
-      .optional_field("firstTickEpochMillis",
-                      json_assign_optional(c.first_tick_epoch_millis, json_read_i64))
-      .optional_field("lastTickEpochMillis",
-                      json_assign_optional(c.last_tick_epoch_millis, json_read_i64))
-      .optional_field("previousTimestamp",
-                      json_assign_optional(c.previous_timestamp, json_read_i64))
-      .field("checkpointsWritten", json_assign(c.checkpoints_written, json_read_u64))
-      .field("fxt", json_assign_list(c.fxt, fxt_writer_checkpoint_from_json))
-      .field("hst", json_assign_list(c.hst, hst_writer_state_from_json))
-      .optional_field("sharedM1", json_assign_optional(c.shared_m1, shared_m1_state_from_json))
-      .optional_field("mt5Tick", json_assign_optional(c.mt5_tick, mt5_tick_csv_state_from_json))
-      .optional_field("mt5Bar", json_assign_optional(c.mt5_bar, mt5_bar_csv_state_from_json))
-      .optional_field("reject", json_assign_optional(c.reject, reject_writer_state_from_json));
+  // The order of registration is the order of the array form; the table gives the writer the same.
+  for (const JobCheckpointMember& member : kJobCheckpointMembers) {
+    if (member.required) {
+      r.field(member.key, member.reader(c));
+    } else {
+      r.optional_field(member.key, member.reader(c));
+    }
+  }
   // The calls above only describe the members; the assignments into `c` happen here. On an error
   // `c` is discarded, so a caller never sees a partly filled record.
   MIROK_TRY(r.read(value));
